When an image fails verification, the message names the whole image range and two CRC-32 values, so nobody can tell whether one byte is wrong or a write went astray. A verify failure should also say where the first difference lies, down to the byte and both values when the converter can still be read, or as a narrower range when it cannot. The search may show a progress line, must stay brief if the converter goes silent, and must not hide the verify failure. A read back mismatch should likewise state what was found beside the address it already gives.

The verify step sends one CHECK for the whole image and, when the converter answers VerifyFailed with its own CRC, throws a Failure that names the image range, the file and the two checksums. That proves the memory is wrong but says nothing about where. For a large image the range covers hundreds of sectors, and two unrelated CRC-32 values give no hint of whether a single byte is off or a whole stretch was never written.

The read back step is better placed, because it compares chunk by chunk and reports the address of the first differing byte. It still leaves out what stands there, although both the reply and the expected chunk are at hand when it throws. A converter byte of 0xFF beside an image byte of 0x12 suggests something different from a single flipped bit, so the values are worth the few extra characters. Read back is also optional and runs after verification, so it cannot help with an image that already failed the CRC.

The protocol has what I need. CHECK takes an address, a length and a CRC, so it can be asked about part of the image as easily as about all of it, and READ returns up to kMaxPayload bytes. Neither command changes the converter, so using them after a failure does no further harm.

I could read the whole image back after a failed CHECK and reuse the read back loop. That costs one request per chunk, about a thousand for an image of 1 MiB, at a moment when the user only waits for bad news. Halving the range with CHECK needs about ten requests for the same image, followed by one READ, so I take that route.

The search keeps two offsets into the image, from and to, with everything before from confirmed and the first difference between them. It checks the front half of that span. If the converter answers VerifyFailed, to moves down to the middle; if it answers Ok, from moves up to it. I check only the front half rather than the whole prefix, because the bytes before from are already known to be right and the converter need not sum them again.

The middle always falls on a multiple of kMaxPayload from op.start, which are the same chunk boundaries the read back loop uses. The loop runs only while the span is longer than kMaxPayload, so there are at least two chunks, the front half has at least one, and the middle is always below to. Each step therefore shrinks the span, and the last chunk of an image may be short without special handling.

Take an image of 4096 bytes at 0x08000 whose byte at 0x08A10 is 0x12 while the converter holds 0xFF. Today the message says that the memory at 0x08000..0x08FFF does not hold the file, with the two checksums. With the search, the CHECK of the first 2048 bytes passes, the CHECK of the next 1024 fails, and one READ at 0x08800 finds the byte. The same sentence then continues with "; the first difference is at 0x08A10: the converter has 0xFF, the image has 0x12".

If that READ gets no answer or is refused, the range found so far is still useful, so the message ends with "; the first difference lies in 0x08800..0x08BFF". If nothing could be narrowed at all, the message stays exactly as it is today. A READ reply of the wrong length is treated like no reply, because a short packet is not evidence of a wrong byte in memory.

There is one odd outcome to cover: the READ may return exactly what the image holds. That can happen if the memory reads differently from one moment to the next, or if the converter's CRC is at fault. Claiming a difference there would be false, so the message says that reading that range back shows no difference, which is itself a useful clue.

The search must never replace the verdict. A failed exchange raises Failure and a stop raises Aborted, and both would otherwise travel up to run and be reported instead of the verify failure. I catch both around the search and then throw the verify Failure regardless. For a stop this matches today's outcome, since a verify failure found at that point is already reported as a failure.

The time it takes matters too. The usual list of waits is meant for requests the job depends on, whereas this is only a courtesy to the reader. I keep at most the first four waits for each search request, and the first one that fails ends the search. The overall limit in totalMs probably still applies to these requests as to any other, and running into it simply ends the search with whatever range is known.

The header of the class stays as it is, so the search lives inside verifyImage and the parts that need no session state become small functions in the anonymous namespace. The payload of a CHECK and of a READ is now needed in two places each, so each gets one builder. The byte comparison is shared as well: firstDifference returns the same index that the read back loop computes today, including the length of the shorter side when one is a prefix of the other, and -1 when both are equal.

For read back the existing words and address stay and the detail follows in brackets, such as "(the converter has 0xFF, the image has 0x12)". When the reply is a matching prefix of the wrong length, there is no pair of bytes to show, so the bracket gives the number of bytes sent and asked for instead. Callers receive the error as one string through run, and the additions come at its end, so anything that looks for the present wording should still find it.

A test should run a simulated converter with one corrupted byte and expect its exact address and both values, once in the first chunk and once in a short last chunk. It should also cover a converter that stops answering after the first failed CHECK, where the original message must come through unchanged, and one that refuses READ, where the narrowed range must appear. For read back, one case with a wrong byte and one with a short reply are enough. A good image should cause no additional requests, because the search starts only inside the VerifyFailed branch.

@@ -5,7 +5,9 @@
  * packet, resends it with growing waits and accepts only a reply matching sender, command and
  * sequence. Errors and stops travel as thrown Failure or Aborted up to run, which turns them into
  * false and a message. inBootLoader_ and unlocked_ carry over between operations and decide which
- * steps the next one repeats.
+ * steps the next one repeats. A failed verify is followed by a short search for the first
+ * difference, which only adds to the message: the verify failure is reported whatever the search
+ * finds.
  */
 #include "session.h"
 
@@ -41,6 +43,42 @@
     return e;
   }();
   return t.elapsed();
+}
+
+// Each request of the search after a failed verify gets at most this many tries; the verdict is
+// already known, so a converter that has gone silent must not hold it back for long.
+constexpr size_t kLocateTries = 4;
+
+// "0x" and two upper-case hex digits, so 10 becomes "0x0A".
+QString hexByte(char b) {
+  return QStringLiteral("0x") + QString::number(quint8(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+// The index of the first byte in which the two differ, or the length of the shorter one when it is
+// the beginning of the longer; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& found, const QByteArray& expected) {
+  const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  if (at.first == found.cend() && at.second == expected.cend()) return -1;
+  return at.first - found.cbegin();
+}
+// What the converter and the image have at `index`, as firstDifference gives it; when one of them
+// has no byte there, the two lengths.
+QString differenceText(const QByteArray& found, const QByteArray& expected, qsizetype index) {
+  if (index < found.size() && index < expected.size())
+    return QStringLiteral("the converter has %1, the image has %2").arg(hexByte(found[index]), hexByte(expected[index]));
+  return QStringLiteral("the converter sent %1 bytes where %2 were asked for").arg(found.size()).arg(expected.size());
+}
+// The payload of a CHECK: the length of the range and the CRC-32 expected of it.
+QByteArray checkPayload(quint32 length, quint32 crc) {
+  QByteArray out;
+  putU32(out, length);
+  putU32(out, crc);
+  return out;
+}
+// The payload of a READ: the number of bytes asked for.
+QByteArray readPayload(quint16 length) {
+  QByteArray out;
+  putU16(out, length);
+  return out;
 }
 }  // namespace
 
@@ -250,7 +288,8 @@
 }
 
 // Every image is verified on the converter: it computes the CRC-32 of the range it holds and
-// compares it with the image's.
+// compares it with the image's. When they differ, further CHECKs halve the range down to one chunk
+// and a READ of that chunk finds the first wrong byte for the message.
 void Session::verifyImage(const JobOperation& op) {
   // Verify and read back use portSec, not the boot port.
   const Target read{op.address, op.portSec};
@@ -259,18 +298,58 @@
   const QString verifying = QStringLiteral("Verifying %1 (CRC-32)").arg(name);
   say(verifying, 0, size);
   const quint32 expected = crc32(op.image);
-  QByteArray check;
-  putU32(check, size);
-  putU32(check, expected);
-  const Packet reply = request(read, Check, op.start, check);
+  const Packet reply = request(read, Check, op.start, checkPayload(size, expected));
   // A VerifyFailed reply with four payload bytes is read as the converter's own CRC and set
   // against the image's. Any other refusal is left to expectOk.
-  if (reply.status == VerifyFailed && reply.payload.size() == 4)
-    throw Failure{QStringLiteral("verify: the converter's memory at %1..%2 does not hold %3 "
-                                 "(CRC-32 0x%4, the image has 0x%5)")
-                      .arg(hex(op.start), hex(op.start + size - 1), name)
-                      .arg(getU32(reply.payload, 0), 8, 16, QLatin1Char('0'))
-                      .arg(expected, 8, 16, QLatin1Char('0'))};
+  if (reply.status == VerifyFailed && reply.payload.size() == 4) {
+    say(QStringLiteral("%1: failed, locating the first difference").arg(verifying));
+    // Offsets into the image: all before `from` has been confirmed, and the first difference lies
+    // in [from, to).
+    quint32 from = 0, to = size;
+    QString where;
+    std::vector<int> tries = waits();
+    if (tries.size() > kLocateTries) tries.resize(kLocateTries);
+    try {
+      while (to - from > kMaxPayload) {
+        // The front half in whole chunks; with two chunks or more it is neither empty nor all.
+        const quint32 chunks = (to - from + kMaxPayload - 1) / kMaxPayload;
+        const quint32 middle = from + chunks / 2 * kMaxPayload;
+        const quint32 crc = crc32(op.image.mid(from, middle - from));
+        const Packet half = request(read, Check, op.start + from, checkPayload(middle - from, crc), tries);
+        if (half.status == VerifyFailed) {
+          to = middle;
+        } else {
+          expectOk(half, read, op.start + from);
+          from = middle;
+        }
+      }
+      const Packet found = request(read, Read, op.start + from, readPayload(quint16(to - from)), tries);
+      expectOk(found, read, op.start + from);
+      const QByteArray chunk = op.image.mid(from, to - from);
+      // A reply of the wrong length says nothing about the memory and counts as none.
+      if (found.payload.size() == chunk.size()) {
+        const qsizetype i = firstDifference(found.payload, chunk);
+        where = i < 0 ? QStringLiteral("; reading %1..%2 back shows no difference")
+                            .arg(hex(op.start + from), hex(op.start + to - 1))
+                      : QStringLiteral("; the first difference is at %1: %2")
+                            .arg(hex(op.start + from + quint32(i)), differenceText(found.payload, chunk, i));
+      }
+    } catch (const Failure&) {
+      // The search ends here; the failed verify below is what counts.
+    } catch (const Aborted&) {
+      // Likewise for a stop: the image is known to be wrong, and that is reported.
+    }
+    // Without the byte itself, the range is worth naming once it is smaller than the image.
+    if (where.isEmpty() && to - from < size)
+      where = QStringLiteral("; the first difference lies in %1..%2")
+                  .arg(hex(op.start + from), hex(op.start + to - 1));
+    const QString text = QStringLiteral("verify: the converter's memory at %1..%2 does not hold %3 "
+                                        "(CRC-32 0x%4, the image has 0x%5)")
+                             .arg(hex(op.start), hex(op.start + size - 1), name)
+                             .arg(getU32(reply.payload, 0), 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'));
+    throw Failure{text + where};
+  }
   expectOk(reply, read, op.start);
   // Even an Ok reply must carry exactly the expected CRC.
   if (reply.payload.size() != 4 || getU32(reply.payload, 0) != expected)
@@ -281,6 +360,8 @@
   say(QStringLiteral("%1: verified").arg(verifying), size, size);
 }
 
+// Reads the image's range chunk by chunk and compares it here; the first mismatch ends the run with
+// its address and what was found there.
 void Session::readImageBack(const JobOperation& op) {
   const Target read{op.address, op.portSec};
   const QString name = QFileInfo(op.fileName).fileName();
@@ -291,17 +372,13 @@
   for (quint32 at = 0; at < size; at += kMaxPayload) {
     // The last request asks only for the bytes that are left.
     const quint16 n = quint16(std::min<quint32>(kMaxPayload, size - at));
-    QByteArray len;
-    putU16(len, n);
-    const Packet reply = request(read, Read, op.start + at, len);
+    const Packet reply = request(read, Read, op.start + at, readPayload(n));
     expectOk(reply, read, op.start + at);
     const QByteArray expected = op.image.mid(at, n);
-    if (reply.payload != expected) {
-      qsizetype i = 0;
-      while (i < reply.payload.size() && i < n && reply.payload[i] == expected[i]) ++i;
-      throw Failure{QStringLiteral("read back: the converter's memory differs from %1 at %2")
-                        .arg(name, hex(op.start + at + quint32(i)))};
-    }
+    const qsizetype i = firstDifference(reply.payload, expected);
+    if (i >= 0)
+      throw Failure{QStringLiteral("read back: the converter's memory differs from %1 at %2 (%3)")
+                        .arg(name, hex(op.start + at + quint32(i)), differenceText(reply.payload, expected, i))};
     const int tenth = int((quint64(at) + n) * 10 / size);
     // The tenth is kept below 10, so the "identical" line stands in for 100%.
     if (tenth != lastReadTenth && tenth < 10) {
